When a client file carries the mark of an interrupted posting or quarter close, the operator is asked whether to put back the copy made beforehand. The question does not say how far the open file has moved away from that copy, so the operator must answer blind. The question should state how many of the open file's employee records differ from the copy. If any do, it should warn that whatever was entered in them since will be lost. If the comparison cannot be made, the question should read as it does today.

The question that offers to put the client file back consists of the text in `situation`, a request to restore the file as it was before the command, the folder of the copy, and a remark that no payroll can be processed or posted until then. None of the request's wording says how much the open file and the copy differ. The operator has to choose Yes or No without knowing whether two records or two hundred are affected.

The number matters because a Yes replaces the open file with the copy. The remark about payroll only rules out processing and posting, so an operator can probably still correct an address or a rate in a marked file. Such a correction disappears when the copy is put back, and the present wording gives no hint of that. A figure larger than the operator expects is a useful signal to check first.

The program knows both sides at this point: `copy` is the path of the employee file in the copy, and `dm.RSEmployee` is the open record set. I therefore compare them record by record in a local helper, `RecordsUnlikeCopy`. It reads the open file through `ReadRecords`, which bypasses the events and the record buffer, so the current employee and the working record are not disturbed. The copy is read sequentially through a `QFile`, and each pair is compared with `memcmp`. Going through `NextRec` would work too, but it would move the position and fill the working record merely to build a message.

I considered reading both files whole and comparing them in one go. That is shorter, but it needs memory for two complete employee files, whereas the loop holds one record from each. The loop can still take a moment on a large file, so the helper keeps a `BusyCursor` alive while it runs. That object, and the `QFile` on the copy, are gone when the helper returns, so neither is still around when the question appears or when the copy is put back later.

Take a posting interrupted in a file of five employees, with the first two records already written. Under the present lines the question goes straight from `situation` to "Put the client file back as it was before the posting". Under the new lines, the sentence "Employee records that differ from the copy made before the posting: 2 of 5." stands between them, followed by the warning that what was entered in those records since then will be lost. If the interruption came before any employee was written, and nothing was edited afterwards, the figure is 0 of 5 and the warning is left out, because there is nothing in those records to lose.

The two files need not have the same length. If an employee was added after the interruption, the open file has a record for which the copy has no full counterpart. The read from the copy then returns fewer bytes than a record, and I count that record as differing, since it would vanish with the restore. With a copy of four records and an open file of five whose first two were changed, the result is 3 of 5. The figure describes the records of the open file only, so extra records at the end of the copy do not enter into it, and the wording names differing records rather than claiming that the files are identical.

A figure that cannot be trusted is worse than none. When the copy cannot be opened, or a read from either file fails, the helper returns an empty `std::optional` and the question keeps its present wording. I do not turn this into an exception, because the count is only advice and must not take the offer away. The buttons, the default answer and the return values stay as they are, so the window and the command-line tool, which both call this function, need no change.

A test should interrupt a posting after a known number of changed records and check that the question contains the right figure and the warning. A second case with no changed record should expect a zero and no warning, and a third with an employee added after the mark should count that record. It is also worth checking that the employee that was current stays current when the operator answers No.

@@ -5,7 +5,8 @@
  * bytes, then runs the company callback and clears the mark. On any exception it writes the
  * earlier bytes back and reports whether that worked. RefuseWhileInterrupted blocks new work while
  * a mark remains. OfferToResolveInterruption puts back the copy found by InterruptedCommandCopy,
- * once that copy proves to belong to this file.
+ * once that copy proves to belong to this file; its question tells how many employee records differ
+ * from the copy.
  */
 #include "processing/ClientFileRewrite.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,6 +48,31 @@
 
 QString CommandName(int mark) {
     return IsQuarterClose(mark) ? QStringLiteral("quarter close") : QStringLiteral("posting");
+}
+
+// The number of employee records in the open file that the copy does not hold byte for byte. A
+// record past the end of the copy counts too, since putting the copy back would remove it. Empty
+// when either file cannot be read.
+std::optional<int> RecordsUnlikeCopy(const TRecordSet& rs, const QString& copy) {
+    QFile file(copy);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const BusyCursor busy;
+    const std::size_t size = std::size_t(rs.RecSize());
+    std::vector<std::uint8_t> now(size);
+    std::vector<std::uint8_t> before(size);
+    const int count = rs.RecordCount();
+    int unlike = 0;
+    for (int n = 1; n <= count; ++n) {
+        if (!rs.ReadRecords(n, 1, now.data()))
+            return std::nullopt;
+        const qint64 got = file.read(reinterpret_cast<char*>(before.data()), qint64(size));
+        if (got < 0)
+            return std::nullopt;
+        if (got < qint64(size) || std::memcmp(now.data(), before.data(), size) != 0)
+            ++unlike;
+    }
+    return unlike;
 }
 
 } // namespace
@@ -215,8 +242,21 @@
                        QString(), MsgStyle::warning());
         return false;
     }
+    // The operator learns how far the file has moved away from the copy before deciding; without
+    // a reliable count the question does not mention it.
+    QString extent;
+    if (const std::optional<int> unlike = RecordsUnlikeCopy(dm.RSEmployee, copy)) {
+        extent = QStringLiteral("Employee records that differ from the copy made before the %1: "
+                                "%2 of %3.~~")
+                     .arg(CommandName(mark))
+                     .arg(*unlike)
+                     .arg(dm.RSEmployee.RecordCount());
+        if (*unlike > 0)
+            extent += QStringLiteral("Whatever was entered in them since then will be lost when "
+                                     "the copy is put back.~~");
+    }
     if (ShowMessageBox(
-            situation +
+            situation + extent +
                 QStringLiteral("Put the client file back as it was before the %1, "
                                "from the copy made then in~%2?~~Until it is put "
                                "back, no payroll can be processed or posted in it.")
